The team role tests mostly judge a call by its result code. A server that answers -1403 but still deletes the team space, or still adds the member, would pass, and so would a removal that returns 0 and removes nobody.

In the role table, the manager test and the full team space test, also check what the call leaves behind: name, description, and members with their roles. A refusal must change nothing, and a success must change just what it should.

Also cover a plain member changing content roles or removing the owner, and the owner renaming the team space and changing a member's roles.

The loop of the role table prepares a team space with bob in it, runs the row's call and compares one integer with `c.result`. That is the whole verdict. A permission check has two halves, though: the answer the caller gets, and the fact that the refused operation did not happen. At present the table covers only the first half.

Take the row in which bob, a plain member, calls `deleteTeamspace(t)` and the expected result is -1403. Suppose the server checked the role after deleting, and so answered -1403 with the team space already gone. Under the present lines the comparison is -1403 against -1403 and the row passes. Under the new lines the loop reads the team space again as alice, `getTeamspace` no longer returns 0, the state differs from the one taken before the call, and the row fails under its own name.

The successful rows have the mirror-image gap. `deleteTeamspaceMembers(t, {m})` and bob's `exitTeamspace(t, m)` both expect 0, and nothing then looks at whether bob is gone. A reply of 0 with bob still in the list passes today. With the new lines the expected state has bob's entry erased, so a leftover entry for him makes the comparison fail.

The full team space test has the same shape. The second `addTeamspaceMembers` must return -1013, but a server that stores carol first and counts afterwards would return that code too. I take the state once bob is in, make the refused call, and require the same state again. In the faulty case the second state would hold an extra entry for `kCarol`, while the present check would still see only -1013 and be satisfied.

The state needs a form that is easy to compare and easy to read when it differs. I use a `std::map` from text to text, with the entries "name" and "description" and one entry per member. GoogleTest prints such a map with its keys and values, so a failure shows directly which entry is different. A struct with its own comparison would also need its own printing to be equally helpful, which is more code for no gain here.

Each member entry holds the membership id, the team role as a number and the content role. The id matters because a member who was removed and added again would otherwise look untouched. The two roles matter because they are separate fields, and a call that is meant to change one of them can wrongly change the other. I build the text in `memberText`, so that expected values and read values cannot drift apart in format.

Reading goes through `client`, which is alice, the owner in these tests. Reading as bob would not work for every row, because two rows end with bob outside the team space and another takes his token away. The two reads inside `stateOf` are checked with `EXPECT_EQ` against 0, so a failed read is reported as such and is not mistaken for an empty team space. One page of 100 is ample for team spaces that hold at most three people.

I leave the quota and the limits out of the state. The renaming call passes -1 for them, and whether a team space created with -1 reads back exactly the same before and after an update depends on server defaults that these tests do not settle. The name and the description are enough to tell whether an update took effect, and I do not want a check that rests on a guess.

For the expected outcome I considered a flag per row, such as "bob is removed". That would cover two rows and nothing more. A function that turns the state before the call into the expected state after it is more general: a row that renames the team space sets two entries, and a row that removes bob erases one. When the function is absent, nothing may change. That is the right default for the refusals, and it lets the existing refusal rows gain the check without being rewritten, because the new member of `RoleCase` has a default initialiser and comes last.

A before-and-after comparison alone could be hollow: if the listing left the roles unfilled, both sides would be equally empty and agree. So the loop first asserts that bob's entry reads as member and viewer with the id from the reply to the add. I also add rows in which the owner succeeds in renaming the team space, raising bob, and changing his content role in a batch. These show that the state does move when it should.

Raising bob goes through `updateTeamspaceMembership`, which always sends "auther" as the content role whatever the caller passes, so the expected entry is manager with "auther". The batch call `changeTeamspaceMembersRole` takes only a content role, so the expected entry keeps member and moves from "viewer" to "editor". The renaming row passes region 0, a value that the request table probably already shows the server accepting in an update.

Two refusals by a plain member are worth having beside the delete row. One is bob changing the content role of his own membership through the batch call, and the other is bob removing the owner. The manager test already expects -1403 when carol, a plain member, tries the first, and also when bob as a manager tries the second. A plain member can hardly be allowed what a manager is refused, so -1403 is the sound expectation for both rows.

The manager test stays one continuous story, because each step builds on carol's membership from the step before. I carry an expected state along with it: unchanged after the refused appointment, one entry more once carol is a member, "editor" after the batch change, unchanged after carol's own attempt and after the attempt on the owner, and carol's entry erased at the end. Carol's reading of her own record stays as well, since it shows that she may read it, which alice's view does not.

None of the existing result codes change and every present check remains. What has to hold for the new ones is that the listing fills both roles and that the owner can read the team space; both are probably true, and the assertion on bob's entry before each row would expose the first at once. The extra reads do not disturb the tests they join, because none of those tests inspects the last request. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // replies and refusals come back, and the team roles the server enforces.
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
         return -1;
     }
 
+    // What a team space holds: its name and description, and one entry for each member. Kept as
+    // texts, so that a comparison that fails prints which entry differs.
+    using TeamState = std::map<std::string, std::string>;
+
+    static std::string memberKey(int64_t userId) { return "member " + std::to_string(userId); }
+
+    // The membership id is part of the text: a member removed and added again is not the same entry.
+    static std::string memberText(int64_t id, TeamspaceRoleType teamRole, const std::string& role) {
+        return "membership " + std::to_string(id) + ", team role " + std::to_string(teamRole) + ", role " +
+               role;
+    }
+
+    // Reads the state through client, who has to be in the team space. A read that is refused is a
+    // failure of its own, so it cannot pass for a team space without members.
+    TeamState stateOf(int64_t team) {
+        TeamState state;
+        TeamspaceNode node;
+        EXPECT_EQ(client->getTeamspace(node, team), 0);
+        state["name"] = node.name;
+        state["description"] = node.description;
+        std::list<TeamspaceMembership> members;
+        int64_t total = 0;
+        EXPECT_EQ(client->listTeamspaceMembers(members, total, team, "", TEAMSPACE_ROLE_ALL, 0, 100, "name",
+                                               "ASC"),
+                  0);
+        for (const auto& m : members) state[memberKey(m.member.id)] = memberText(m.id, m.teamRole, m.role);
+        return state;
+    }
+
     // The user behind client becomes the owner of the new team space. The conditional finishes the
     // call before it reads t.id, so the id returned is the one taken from the reply; a refusal
     // gives -1.
@@ -315,6 +345,9 @@
     const char* name;
     std::function<int(RestClientTeamspaceTest&, int64_t team, int64_t bobsMembership)> call;
     int result;
+    // Turns the state before the call into the one expected after it. A row without it expects the
+    // team space to stay as it was, which is what every refusal has to do.
+    std::function<void(RestClientTeamspaceTest::TeamState&, int64_t bobsMembership)> change = nullptr;
 };
 
 // The rows are independent of one another, so they can be added or reordered freely. Their results
@@ -344,6 +377,18 @@
          -1403},
         {"a member cannot delete the team space",
          [](RestClientTeamspaceTest& f, int64_t t, int64_t) { return f.bob->deleteTeamspace(t); }, -1403},
+        {"a member cannot change content roles",
+         [](RestClientTeamspaceTest& f, int64_t t, int64_t m) {
+             // The batch form of raising himself: the membership is bob's own here too.
+             return f.bob->changeTeamspaceMembersRole(t, {m}, "editor");
+         },
+         -1403},
+        {"a member cannot remove the owner",
+         [](RestClientTeamspaceTest& f, int64_t t, int64_t) {
+             // The lookup runs through client, so the id is valid and only the removal is bob's.
+             return f.bob->deleteTeamspaceMember(t, f.membershipOf(t, 1001));
+         },
+         -1403},
         {"an outsider cannot read it",
          [](RestClientTeamspaceTest& f, int64_t t, int64_t) {
              TeamspaceNode n;
@@ -414,9 +459,40 @@
          [](RestClientTeamspaceTest& f, int64_t t, int64_t m) {
              return f.client->deleteTeamspaceMembers(t, {m});
          },
-         0},
+         0, [](TeamState& s, int64_t) { s.erase(memberKey(kBob)); }},
         {"a member leaves by himself",
-         [](RestClientTeamspaceTest& f, int64_t t, int64_t m) { return f.bob->exitTeamspace(t, m); }, 0},
+         [](RestClientTeamspaceTest& f, int64_t t, int64_t m) { return f.bob->exitTeamspace(t, m); }, 0,
+         [](TeamState& s, int64_t) { s.erase(memberKey(kBob)); }},
+        // The owner's changes that succeed also show that the compared state does move.
+        {"the owner renames the team space",
+         [](RestClientTeamspaceTest& f, int64_t t, int64_t) {
+             TeamspaceNode n;
+             return f.client->updateTeamspace(n, t, "Mine", "ours", -1, TEAMSPACE_STATUS_DEFAULT, -1, -1, 0);
+         },
+         0,
+         [](TeamState& s, int64_t) {
+             s["name"] = "Mine";
+             s["description"] = "ours";
+         }},
+        {"the owner raises a member",
+         [](RestClientTeamspaceTest& f, int64_t t, int64_t m) {
+             TeamspaceMembership out;
+             return f.client->updateTeamspaceMembership(out, t, m, TEAMSPACE_ROLE_MANAGER, "");
+         },
+         0,
+         [](TeamState& s, int64_t m) {
+             // The content role changes as well, because this call always sends auther.
+             s[memberKey(kBob)] = memberText(m, TEAMSPACE_ROLE_MANAGER, "auther");
+         }},
+        {"the owner changes a content role in a batch",
+         [](RestClientTeamspaceTest& f, int64_t t, int64_t m) {
+             return f.client->changeTeamspaceMembersRole(t, {m}, "editor");
+         },
+         0,
+         [](TeamState& s, int64_t m) {
+             // The team role stays: the batch carries the content role alone.
+             s[memberKey(kBob)] = memberText(m, TEAMSPACE_ROLE_MEMBER, "editor");
+         }},
         {"a signed-out client",
          [](RestClientTeamspaceTest& f, int64_t t, int64_t) {
              // An empty token replaces bob's. He is a member, so the -1401 comes from the missing
@@ -443,7 +519,13 @@
         ASSERT_EQ(client->addTeamspaceMember(bobs, team, TEAMSPACE_ROLE_MEMBER, "viewer", kBob,
                                              TEAMSPACE_MEMBER_USER),
                   0);
+        TeamState expected = stateOf(team);
+        // Without this check, a listing that left the roles unfilled would make the comparison
+        // below agree on nothing.
+        ASSERT_EQ(expected[memberKey(kBob)], memberText(bobs.id, TEAMSPACE_ROLE_MEMBER, "viewer"));
         EXPECT_EQ(c.call(*this, team, bobs.id), c.result);
+        if (c.change) c.change(expected, bobs.id);
+        EXPECT_EQ(stateOf(team), expected) << "what the call left in the team space";
     }
 }
 
@@ -455,25 +537,38 @@
     ASSERT_EQ(
         client->addTeamspaceMember(m, team, TEAMSPACE_ROLE_MANAGER, "editor", kBob, TEAMSPACE_MEMBER_USER),
         0);
+    // Follows the team space through the steps: a refusal leaves it alone, and each success
+    // changes carol's entry and no other.
+    TeamState expected = stateOf(team);
+    EXPECT_EQ(expected[memberKey(kBob)], memberText(m.id, TEAMSPACE_ROLE_MANAGER, "editor"));
     EXPECT_EQ(
         bob->addTeamspaceMember(m, team, TEAMSPACE_ROLE_MANAGER, "viewer", kCarol, TEAMSPACE_MEMBER_USER),
         -1403);
+    EXPECT_EQ(stateOf(team), expected) << "carol is not let in with a lower role instead";
     // Only the team role differs from the refused call above, so that is what the server objected
     // to. From here on m holds carol's membership instead of bob's, and the calls below use m.id
     // as hers.
     EXPECT_EQ(
         bob->addTeamspaceMember(m, team, TEAMSPACE_ROLE_MEMBER, "viewer", kCarol, TEAMSPACE_MEMBER_USER), 0);
+    expected[memberKey(kCarol)] = memberText(m.id, TEAMSPACE_ROLE_MEMBER, "viewer");
+    EXPECT_EQ(stateOf(team), expected);
     EXPECT_EQ(bob->changeTeamspaceMembersRole(team, {m.id}, "editor"), 0);
+    expected[memberKey(kCarol)] = memberText(m.id, TEAMSPACE_ROLE_MEMBER, "editor");
+    EXPECT_EQ(stateOf(team), expected);
     TeamspaceMembership carolIn;
     // Carol reads the record back herself, which confirms both that m.id is her membership and
     // that the batch change was stored.
     EXPECT_EQ(carol->getTeamspaceMembership(carolIn, team, m.id), 0);
     EXPECT_EQ(carolIn.role, "editor");
     EXPECT_EQ(carol->changeTeamspaceMembersRole(team, {m.id}, "viewer"), -1403);
+    EXPECT_EQ(stateOf(team), expected) << "carol stays an editor";
     // The lookup runs through client, so alice finds her own id; the removal itself is bob's and
     // is refused.
     EXPECT_EQ(bob->deleteTeamspaceMember(team, membershipOf(team, kAlice)), -1403);
+    EXPECT_EQ(stateOf(team), expected) << "the owner is still in";
     EXPECT_EQ(bob->deleteTeamspaceMember(team, m.id), 0);
+    expected.erase(memberKey(kCarol));
+    EXPECT_EQ(stateOf(team), expected);
 }
 
 // The limit is 2 and the owner already takes one place. Bob makes it 2 of 2, and carol would be
@@ -482,7 +577,11 @@
     TeamspaceNode team;
     ASSERT_EQ(client->createTeamspace(team, "Small", "", -1, TEAMSPACE_STATUS_DEFAULT, -1, 2, -1), 0);
     EXPECT_EQ(client->addTeamspaceMembers(team.id, {kBob}, "viewer"), 0);
+    const TeamState full = stateOf(team.id);
+    EXPECT_EQ(full.count(memberKey(kBob)), 1u);
     EXPECT_EQ(client->addTeamspaceMembers(team.id, {kCarol}, "viewer"), -1013);
+    // The code alone would also come from a server that stores the member and counts afterwards.
+    EXPECT_EQ(stateOf(team.id), full) << "carol is not in, and nobody made room for her";
 }
 
 // A caller's paging loop: it ends when the pages have brought the total, and on an empty page.
